VersionsReadAndShowTheSameInEveryLocale promises that version texts do not depend on the locale, yet it checks them only in the locale the test program happens to run in. A comma slipping into a version on a system with decimal commas would go unnoticed. The test should also check reading and showing versions while a decimal-comma locale is in force, and leave the process's locale as it was.

The test's name claims more than its checks establish. It compares VersionText(1.1) with "1.100" and VersionText(0.0) with "0.000" in the ambient locale, which is probably the classic one. There, a correct implementation and one that follows the locale's decimal sign give the same text. UpgradeRules.h promises a point in every locale for VersionText and the same reading in every locale for ParseVersion, so the promise is worth testing where it could break.

C++ programs have two locales that matter here. Streams take the global std::locale, while the printf and strtod families take the C library's LC_NUMERIC. I don't want to rely only on setlocale with a German locale name, because a build machine may not have that locale installed. A numpunct facet of our own, with a comma as decimal sign and a point between groups of three digits, needs nothing installed and covers stream-based code. The helper additionally asks for de_DE.UTF-8 in LC_NUMERIC. Where that locale is missing, setlocale changes nothing, and the C library side simply stays unexercised.

Changing the locale affects the whole process, so it has to be undone even if an assertion leaves the test early. A small scope object does that in its destructor. It records the C locale's full name before touching anything, and restores the C++ locale first and the C locale second. That order matters, because std::locale::global also resets the C locale when the locale it receives has a name. I put the new checks in their own block at the start of the existing test, so the checks after it still run in the original locale.

The inputs are chosen so that a locale slip shows. For VersionText(1234.5) the expected text is "1234.500"; a stream using the facet would write "1.234,500", and printf under a German LC_NUMERIC would write "1234,500". For reading, ParseVersion("1.234") must be 1.234, although the point is a group separator in this locale. ParseVersion("1,5") must be 1.0, because the number ends at the comma; a conversion that follows the locale would return 1.5. ParseVersion("1.2.3") must be 1.2, which is the header's own example of stopping at the second point. Before this, the 1.1 check in the lines that follow gives "1.100" in the ambient locale only; now the same value is also checked with the comma in force.

One more check guards the setup itself: the block first asserts that the global locale's decimal sign really is a comma, so the expectations cannot pass merely because the facet was never installed. The helper only needs standard headers, namely clocale, locale and string. The program's own functions stay as they are, and the expected values follow from what UpgradeRules.h documents.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <filesystem>
+#include <locale>
+#include <string>
 
 #include "base/Exception.h"
 
@@ -18,7 +21,47 @@
 // What the list says about the program (the status texts) is tested with
 // the wizard, against its server (tests/gui/UpgradeWizardTest.cpp).
 
+// Numbers written like "1.234,500"; needs no locale installed on the system.
+class CCommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma in force for streams, and for the C library where the
+// system has the German locale; the destructor restores both locales.
+class CCommaLocale {
+public:
+    CCommaLocale()
+        : cLocale(std::setlocale(LC_ALL, nullptr)),
+          cppLocale(std::locale::global(std::locale(std::locale(), new CCommaPunctuation))) {
+        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    ~CCommaLocale() {
+        // The C locale comes last: setting the C++ one may change it too.
+        std::locale::global(cppLocale);
+        std::setlocale(LC_ALL, cLocale.c_str());
+    }
+    CCommaLocale(const CCommaLocale&) = delete;
+    CCommaLocale& operator=(const CCommaLocale&) = delete;
+
+private:
+    std::string cLocale;
+    std::locale cppLocale;
+};
+
 TEST(UpgradeRulesTest, VersionsReadAndShowTheSameInEveryLocale) {
+    {
+        const CCommaLocale comma;
+        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        EXPECT_EQ(VersionText(1.1), "1.100");
+        EXPECT_EQ(VersionText(1234.5), "1234.500");
+        EXPECT_EQ(ParseVersion("1.234"), 1.234);
+        EXPECT_EQ(ParseVersion("1.2.3"), 1.2);
+        // The comma ends the number, even where it is the decimal sign.
+        EXPECT_EQ(ParseVersion("1,5"), 1.0);
+    }
     // Versions always show three decimals and are rounded, so 12.3456 becomes "12.346".
     EXPECT_EQ(VersionText(1.1), "1.100");
     EXPECT_EQ(VersionText(0.0), "0.000");
